Each row of the support mail link test table spells out the complete expected link, although only the address part differs. The scheme and the encoded subject are repeated in all four rows, so the encoding that a row is about is hard to spot, and a new subject would mean changing every row. Each row should state only its own address and how that address is encoded. The complete link must still be checked.

The table in supportMailUrl_data() has two columns, an address and the complete encoded link that is expected for it. All four expected values start with "mailto:" and end with "?subject=Support%20Request%20for%20Pellumo". Only the text between those two parts depends on the row. The row named "space, hash and percent are encoded" exists to show what happens to three characters, but its expected value also contains three %20 sequences from the subject, which have nothing to do with the address. A change of subject would have to be made four times here, and adding an address means copying the constant parts once more.

supportMailUrl() is documented as building exactly this shape, a fixed prefix, the address, and a fixed subject query. The test can follow the same split. I let the second column hold only the encoded address, rename it to encodedAddress so that the name matches its content, and build the expected link once in the test function, right before the comparison that uses it. That comparison still checks the complete toEncoded() output, so a wrong scheme, a missing question mark or a differently encoded subject fails in every row, as it does now.

Two shorter ways are worse. Comparing only the path of the URL with the encoded address would also remove the repetition, but this comparison would then no longer cover the scheme, the delimiter and the subject's encoding. Computing the encoded address with Qt's percent-encoding functions would remove the second column altogether. However, the test would then derive its expectation from the kind of code it is meant to check, and the rows would no longer show the expected bytes. I therefore keep the encoded addresses as literals. I also join the parts with + instead of using QString::arg(), because a %1 marker next to the literal %20 sequences of the subject would be easy to misread.

For the address whose local part is "a b#c%d", the row now expects the whole link, with "a%20b%23c%25d" in the middle. Afterwards the row contains just the encoded address with that local part, and the test function puts "mailto:" before it and the subject query after it. The resulting string is the same, character for character. For the address with "zoë", the row keeps "zo%C3%AB" as its visible expectation, and the composed link again equals the present literal. In the first two rows both columns become identical, which states directly that plain letters, '+' and '.' pass through unchanged.

The comment above the rows needs to change too, because it says that the rows expect the subject in the query with spaces as %20. That remark belongs next to the composed link now. The row names, the addresses and the comparison itself stay as they are, so the four existing rows are enough to pin the behaviour down and no additional case is needed.

@@ -620,29 +620,31 @@
 void FeedbackRuleTest::supportMailUrl_data()
 {
     QTest::addColumn<QString>("address");
-    QTest::addColumn<QString>("encoded");
-
-    // The rows expect the subject in the query with spaces as %20; '+' and '.' left as they are in
-    // the address; space, '#' and '%' percent-encoded; and non-ASCII characters written as
-    // percent-encoded UTF-8 bytes.
+    QTest::addColumn<QString>("encodedAddress");
+
+    // Each row gives an address and the form it takes inside the link; the test adds the parts that
+    // are the same for every address. The rows expect '+' and '.' left as they are; space, '#' and
+    // '%' percent-encoded; and non-ASCII characters written as percent-encoded UTF-8 bytes.
     QTest::newRow("plain") << "support@pellumo.org"
-                           << "mailto:support@pellumo.org?subject=Support%20Request%20for%20Pellumo";
-    QTest::newRow("plus and dots stay")
-        << "help+app@mail.pellumo.org"
-        << "mailto:help+app@mail.pellumo.org?subject=Support%20Request%20for%20Pellumo";
-    QTest::newRow("space, hash and percent are encoded")
-        << "a b#c%d@x.org"
-        << "mailto:a%20b%23c%25d@x.org?subject=Support%20Request%20for%20Pellumo";
+                           << "support@pellumo.org";
+    QTest::newRow("plus and dots stay") << "help+app@mail.pellumo.org"
+                                        << "help+app@mail.pellumo.org";
+    QTest::newRow("space, hash and percent are encoded") << "a b#c%d@x.org"
+                                                         << "a%20b%23c%25d@x.org";
     QTest::newRow("non-ASCII as UTF-8") << "zoë@x.org"
-                                        << "mailto:zo%C3%AB@x.org?subject=Support%20Request%20for%20Pellumo";
+                                        << "zo%C3%AB@x.org";
 }
 
 void FeedbackRuleTest::supportMailUrl()
 {
     QFETCH(QString, address);
-    QFETCH(QString, encoded);
+    QFETCH(QString, encodedAddress);
     const auto url = pellumo::supportMailUrl(address);
     QVERIFY(url);
+    // Only the address varies between the rows. The scheme before it and the subject after it, with
+    // spaces as %20, are expected in every link.
+    const QString encoded = QStringLiteral("mailto:") + encodedAddress +
+                            QStringLiteral("?subject=Support%20Request%20for%20Pellumo");
     // The encoded form is plain ASCII, so it is read as Latin-1. The fully decoded query confirms
     // the subject comes back with ordinary spaces.
     QCOMPARE(QString::fromLatin1(url->toEncoded()), encoded);
